HttpFetch gives a poor result in two situations. When the server announces a document larger than the size limit, the fetch still waits for the body until some limit is passed, so on a slow line the user waits for an answer that is certain to be refused. When the program quits during a fetch, the part that has arrived can be returned as a complete document. An oversized announcement should end the fetch at once as TooLarge, and an interrupted fetch should count as Failed and return nothing. If several limits are passed, the first should remain the recorded reason.

HttpFetch waits for the reply in a local event loop, and two handlers can break the wait off. The readyRead handler adds what has arrived to body and aborts once body.size() is over limits_.maxBytes. The total timer aborts when the whole answer takes too long. Both set cut, write ended_ and call reply->abort(). Neither looks at the response headers, so an oversized answer is recognised only after more than maxBytes have really arrived.

That matters most on a slow line. Suppose a server announces a Content-Length of 50 MB and sends 10 KB every second. With the default limits, data keeps arriving, so the 5-second transfer time-out does not apply. After 30 seconds about 300 KB have come, which is below the bound of 1024 * 1024 bytes. The total timer then ends the fetch as TooLong. The headers would have settled the matter at the start, and the program takes no user input during all that time. With the check on the headers, the same answer ends as TooLarge as soon as they arrive.

The second problem lies in how the end is worked out after the loop. Qt leaves running event loops when the application quits, so loop.exec can return although the reply has not emitted finished. At that moment reply->error() is still NoError, because nothing has gone wrong with the connection. The present chain tests the error and the body size, then takes NoError as Answered. It does not ask whether the reply has finished at all.

For example, take a version file of 3000 bytes with status 200, of which 1200 bytes have arrived when the program quits. The present chain sets ended_ to Answered, and the caller then probably gets those 1200 bytes as if they were the document. This contradicts the contract of the class, under which only a complete answer with a 2xx status counts. With the additional branch, the reply is found unfinished, ended_ becomes Failed and the result is empty. Failed is the right existing value, since it already covers a connection that broke off, and callers need no new one.

For the announced length I use metaDataChanged, which Qt emits when the headers are known. A separate HEAD request would also give the length, but it would cost another round trip and could disagree with the GET that follows. The check belongs on the reply that is already running. The comparison is strictly greater than maxBytes, like the one on the body, so an announced length of exactly 1048576 bytes passes and a length of 1048577 is refused.

The check on the arriving body has to stay. An answer sent in chunks announces no length, in which case the header value converts to 0 and passes the new test. Its size can then be judged only from the bytes that come in. The header check is therefore an early exit for answers that declare their size, and the existing bound still covers the others.

Redirects need care. A redirect response may carry a small page of its own, and its Content-Length describes that page and not the document at the target. Qt may also report the headers of such a response before it follows the redirect. I therefore leave statuses from 300 to 399 out of the header check, so that a redirect is not refused for its own page. Error statuses stay in the check, because an error page over the bound is also refused today once its body has come in.

A third place that aborts would repeat the same three statements once more, so I put them into one local function, stop, which takes the reason. It returns at once when cut is already set. Today each handler writes ended_ unconditionally, so if the timer fires in the same pass of the loop in which the body grew too large, TooLong replaces TooLarge. With stop the first reason stands. I keep cut and ended_ as they are, because the code after the loop already relies on cut to leave a recorded reason alone.

I considered calling stop with Failed when the loop returns early. Placing the test in the chain is simpler: it sits directly before the branch that misjudges the case, and no abort is needed just to classify the result. The order also matters. The new branch must come before the NoError test, since an unfinished reply has no error and would otherwise still be taken as Answered. It can follow the size test, because a body over the bound is refused under either name.

One shift in the reasons is intended: a server that announces too much and then breaks off or falls silent now gives TooLarge, not Failed or Silent. The document is empty in each of these cases. A test should announce a length one byte over the bound, send no body, and expect TooLarge well before the transfer time-out. A document of exactly the bound must still arrive whole. Another test should send the headers and part of the body, quit the application from a timer, and expect an empty result with Failed. That test needs a process of its own or has to run last, because quitting probably affects later event loops.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's asynchronous network reply into a plain return value by running a local event loop
- * until the reply finishes. Handlers on the reply and a timer gather the body and abort when a
- * limit is passed. After the loop, fetch works out why it ended and keeps that in ended_, which
- * the next fetch overwrites.
+ * until the reply finishes or the program quits. Handlers on the reply and a timer gather the body
+ * and abort when a limit is passed, or when the announced length shows that it would be. The
+ * handler that aborts notes the reason in ended_; otherwise fetch works it out after the loop. The
+ * next fetch overwrites it.
  */
 #include "update/ui/HttpFetch.h"
 
@@ -26,6 +27,15 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// Whether the headers already announce a body longer than maxBytes. An answer that announces no
+// length gives 0 here, so its body still has to be measured as it comes.
+bool announcesMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of a redirect is that of its own page, not of the document it leads to.
+    if (status >= 300 && status < 400) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
 }  // namespace
 
 QByteArray HttpFetch::get(const QString& path) {
@@ -46,25 +56,29 @@
     bool cut = false;
     QEventLoop loop;
     // abort() makes the reply emit finished, which quits the loop; cut keeps the reason set here
-    // from being replaced below. A body of exactly maxBytes is still accepted.
+    // from being replaced, by a second limit passed just after the first or below.
+    const auto stop = [&](End reason) {
+        if (cut) return;
+        cut = true;
+        ended_ = reason;
+        reply->abort();
+    };
+    // An announced length over the bound settles the matter before the body is taken in.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (announcesMoreThan(*reply, limits_.maxBytes)) stop(End::TooLarge);
+    });
+    // The body is measured as well, for answers that announce no length. A body of exactly
+    // maxBytes is still accepted.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > limits_.maxBytes) {
-            cut = true;
-            ended_ = End::TooLarge;
-            reply->abort();
-        }
+        if (body.size() > limits_.maxBytes) stop(End::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Catches a slow trickle: with the default limits, data every 4 seconds never trips the
     // 5-second transfer time-out, but this timer ends the fetch after 30.
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-        cut = true;
-        ended_ = End::TooLong;
-        reply->abort();
-    });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { stop(End::TooLong); });
     total.start(limits_.totalTimeoutMs);
     // A quit() sent before exec() is lost, so the loop must not start for a reply that has already
     // finished.
@@ -80,6 +94,10 @@
             ended_ = End::Silent;
         else if (body.size() > limits_.maxBytes)
             ended_ = End::TooLarge;
+        else if (!reply->isFinished())
+            // The program is quitting, which ends every running loop. The reply has no error yet,
+            // but what has come of it is no whole document.
+            ended_ = End::Failed;
         else if (error == QNetworkReply::NoError || answeredWithStatus(error))
             ended_ = End::Answered;
         else
